The record writer tests only run against a stream that accepts whatever it is given. A save that fails because the stream throws is therefore untested: nothing checks that the exception reaches the caller, or that the held bytes stay out of the stream afterwards. The comparison across piece sizes also looks at the final bytes, not at whether anything went out early. Please cover a throwing stream, both on a flush and on a put that needs room, and check early output there. Also cover a text that exactly fills a piece, an empty text and one longer than a piece.

The stream class in this test file, TCountingStream, counts each call to Write and then passes the data to TMemoryStream::Write. It has no way to fail. As long as that is so, no test built on it can say what TRecordWriter does when the stream throws, although that is the situation in which a half-written record would do harm.

The writer's header makes two promises about this. Flush throws what the stream throws, and the destructor does not flush, so that what an exception interrupted never goes out half written. The second promise is only tested for a writer that is left without a flush. It deserves a check after a real exception too, because a cleanup path that retries the write would be an easy mistake to make.

I prefer to give TCountingStream a switch, Refuses, over writing a second stream class. The failure tests also need a stream that accepts data again later, and a flag does that with one assignment. Write throws std::runtime_error before it increments Writes, so the counter still means writes that reached the stream. The flag is false by default, so existing uses of the class behave as before.

Take a writer with a 64-byte piece that holds one uint32_t, the value 7, and is then flushed. With the present class the stream accepts the 4 bytes and its Size is 4, whatever the test intends. With Refuses set, Flush must throw std::runtime_error and Size must be 0. The test then clears Refuses before the writer goes out of scope and expects Size to be 0 still. Clearing the flag matters: if the stream kept refusing, a destructor that tried to write and swallowed the exception would go unnoticed.

A flush is not the only call that writes. When a piece is full, the next put has to send it out first, so the exception must come from that put. PutFixed and PutBytes take different routes when there is no room: the first calls Spill, the second PutLargeBytes. I therefore want one case for each. Each case gets its own writer filled with eight uint64_t values, which is exactly 64 bytes. I do not reuse one writer for both, because nothing in the header says what state a writer is in after a failed write, and a test should not fix that by accident.

The comparison across piece sizes has a smaller gap. After its loop it flushes and compares got.Bytes() with expected.Bytes(). That would pass even if the writer forwarded each value straight away, since the final content would be equal. The stream already counts writes, so I check the counter before the flush. If the content after the 4-byte head fits in one piece, Writes must still be 1, which is the head itself. If it does not fit, Writes must be greater than 1, because the writer cannot hold more than a piece. I leave the exact count open for small pieces, since it depends on how the writer splits its output.

Texts need a case of their own at the boundary. PutBytes only leaves its fast path when the room left is less than count, so a text that fills the piece exactly has to stay held. I put the uint32_t 0x64636261, whose bytes are "abcd", and then 60 letters, which makes 64 bytes with Writes still 0. An off-by-one in that comparison would show up as an early write. An empty text with a null pointer follows while the piece is full. PutBytes returns at once for a count of 0, so Writes must stay 0 there as well.

The same test then puts a text of 65 bytes, one more than the piece. Something must go out at that moment, so Writes becomes greater than 0. I do not state how many writes there are, or whether the long text bypasses the buffer, because the header does not promise either. What it does have to keep is the order: after a flush the stream must contain "abcd", the 60 letters and the 65 letters, 129 bytes in all. A version that wrote the long text before the held bytes would fail this.

Beyond the tests, the file needs the stdexcept header for std::runtime_error, and its opening comment should mention failure, since that becomes part of what the file pins down. The writer itself needs no change, because every expectation follows from its inline code or from what its header documents.

@@ -1,9 +1,11 @@
 // The record writer: the same bytes as the stream writes, in the same order,
 // whatever the piece size, and nothing written before a piece is full or the
-// writer is flushed.
+// writer is flushed. What the stream throws reaches the caller, and what was
+// held then stays out of the stream.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/stream.h"
@@ -12,14 +14,17 @@
 
 namespace {
 
-// Counts the writes that reach it.
+// Counts the writes that reach it; throws instead while it refuses them.
 class TCountingStream : public TMemoryStream {
   public:
     void Write(const void* data, size_t count) override {
+        if (Refuses)
+            throw std::runtime_error("write refused");
         ++Writes;
         TMemoryStream::Write(data, count);
     }
     int Writes = 0;
+    bool Refuses = false;
 };
 
 TEST(RecordWriter, WritesTheBytesOfTheStreamWritersAcrossPieces) {
@@ -45,11 +50,31 @@
             expected.Write(text.data(), length);
             writer.PutBytes(text.data(), length);
         }
+        // Only the head is out as long as the rest fits in one piece.
+        if (expected.Size() - 4 <= piece)
+            EXPECT_EQ(got.Writes, 1) << piece;
+        else
+            EXPECT_GT(got.Writes, 1) << piece;
         writer.Flush();
         EXPECT_EQ(got.Bytes(), expected.Bytes()) << piece;
         writer.Flush();  // nothing held: nothing written
         EXPECT_EQ(got.Bytes(), expected.Bytes()) << piece;
     }
+}
+
+TEST(RecordWriter, HoldsATextThatJustFitsAndKeepsALongerOneInOrder) {
+    const std::string fitting(60, 'x');
+    const std::string longer(65, 'y');
+    TCountingStream stream;
+    TRecordWriter writer(stream, 64);
+    writer.PutLittleEndian<uint32_t>(0x64636261u);  // "abcd"
+    writer.PutBytes(fitting.data(), fitting.size());  // 64 bytes: full
+    writer.PutBytes(nullptr, 0);  // an empty text needs no room
+    EXPECT_EQ(stream.Writes, 0);
+    writer.PutBytes(longer.data(), longer.size());  // more than a piece holds
+    EXPECT_GT(stream.Writes, 0);
+    writer.Flush();
+    EXPECT_EQ(stream.Bytes(), "abcd" + fitting + longer);
 }
 
 TEST(RecordWriter, HoldsWhatIsWrittenUntilAPieceIsFullOrItIsFlushed) {
@@ -71,4 +96,31 @@
     EXPECT_EQ(stream.Size(), 65u);
 }
 
+TEST(RecordWriter, WritesNothingMoreAfterAFlushThatThrew) {
+    TCountingStream stream;
+    {
+        TRecordWriter writer(stream, 64);
+        writer.PutLittleEndian<uint32_t>(7);
+        stream.Refuses = true;
+        EXPECT_THROW(writer.Flush(), std::runtime_error);
+        EXPECT_EQ(stream.Size(), 0u);
+        stream.Refuses = false;  // a late write would get through now
+    }
+    EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(RecordWriter, ThrowsFromThePutThatFindsNoRoom) {
+    TCountingStream stream;
+    TRecordWriter values(stream, 64);
+    TRecordWriter texts(stream, 64);
+    for (int i = 0; i < 8; ++i) {
+        values.PutLittleEndian<uint64_t>(i);
+        texts.PutLittleEndian<uint64_t>(i);
+    }
+    stream.Refuses = true;
+    EXPECT_THROW(values.PutLittleEndian<uint8_t>(1), std::runtime_error);
+    EXPECT_THROW(texts.PutBytes("x", 1), std::runtime_error);
+    EXPECT_EQ(stream.Size(), 0u);
+}
+
 }  // namespace
